The request-id tests leave much of a record's life unchecked. Nothing shows that a repeated sent id is refused, that a refused received id keeps its original message kind, or that an id is accepted again once its record is removed or aged out. Nothing covers the same id being both sent and received on one channel, or records that stay behind when a channel closes and its entry is reused. Removing a received id outside the table is also untested. Please cover these cases, so that a regression in duplicate detection or cleaning is caught here.

The tests here already look at single operations on request-id records: adding, finding, removing and cleaning. What they hardly do is follow a record through its whole life. A record is created, a repeat of it is refused, it disappears by removal or by age, and then the same id can come back. In between, the connection that produced it may close and another client may take the same table entry. Those transitions are where a mistake in duplicate detection would do harm, and most of them have no check.

The received side shows the first gap. The test adds "A" on channel 0 with MID_StartCapture at t0, then expects a second add with MID_StopCapture at t0 + 100 to return false. That return value alone does not prove that the stored record is untouched. FindReceivedRequestId returns only a bool, so it cannot show which kind is stored. An implementation that overwrote the kind and still returned false would satisfy those two adds.

I therefore read the record itself after the refused call. The channel table and its receivedIds map are public members of the daemon, and each record holds a messageId and a time. For the example above the expected values are MID_StartCapture and t0. I assert that the map contains "A" before I use at(), so a missing record gives a clear failure instead of an exception. A new finder that returns the kind would be an alternative, but it would widen the library's interface only for a test.

On the sent side the gap is simpler, because a repeated sent id is never tried. The test records "old" with MID_Ping at t0 and then goes straight on to "new". I add a second attempt on "old" with MID_Complete at t0 + 100 and expect false. The header gives both add functions the same rule, that the first record stays. No direct look at the map is needed here, since FindSentRequestId returns the kind, and the later lookups of "old" can expose a changed record.

Refusing duplicates is only right while the record exists. Once an id is gone it has to count as new, otherwise a channel would reject legitimate requests indefinitely. The tests confirm that a second removal returns false, but they do not try to add the id again. I add "A" again on both channels at t0 + 181, channel 0 after ageing and channel 1 after removal, and I check that channel 0 now holds the new stamp.

The sent test gets the same treatment with different kinds. "old" has aged out and "new" has been removed, so I record them again as MID_Subscribe and MID_GetFrame and look both up. Changing the kinds matters: if the program kept a stale record and merely reported success, the lookup would return MID_Ping or MID_Connect. With the same kinds as before, the two situations would look alike.

An id can also legitimately appear in both directions on one channel, because the daemon keeps separate maps for received and sent ids. I want a test of its own for that. It receives "A" at t0, checks that the sent lookup still gives MID_Unknown, and then sends "A" as MID_Ping at t0 + 1. If the two directions shared a map, the sent lookup would already find something, or the second add would be refused.

The one-second offset between those stamps makes the ageing check precise. Cleaning at t0 + 181 finds the received record 181 seconds old and the sent record exactly 180 seconds old. The limit is 180 seconds and only older records are dropped, so the received record goes and the sent one stays. After that I receive "A" again, remove the sent record and expect the received one to remain, which shows that removal also acts on one direction only.

The largest gap concerns connections that close. The header states that the id records outlive the connection and that a later client on the same entry sees them until they age out. The existing check on channel 2 covers an entry that was free from the start, which is not the same situation. I record "in" and "out" on channel 0, close the channel with CsDmnDown, and expect the result 1 and no channel in use at that index.

Cleaning at t0 + 1000 must then leave both records in place, although they are far beyond the limit, because cleaning skips free entries. When the entry is occupied again, adding "in" at t0 + 1000 must still return false: the old record blocks it even though its age is 1000 seconds. A second cleaning with the same time now finds the entry in use and drops both records. Using the same time twice shows that occupancy, not the clock, makes the difference.

That test has to put an entry back into use, which is what MakeDaemon does for channels 0 and 1 with an eventfd. Instead of repeating the assignment and its explanation, I move it into a small helper, OccupyChannel, and let MakeDaemon call it. I considered CsDmnAddChannel for the reconnect, but that function is meant for a real connection and may apply socket options such as keep-alive, which an eventfd probably does not accept. Setting the descriptor directly keeps the test independent of the network and consistent with the existing setup.

The out-of-table test also needs completing. Its loop over -1, 3, 1000 and -1000 tries RemoveSentRequestId but not RemoveReceivedRequestId, so I add the latter with the same expectation of false. After the loop I walk the whole table and require both maps of each entry to be empty. A false return from an add does not rule out that an index was wrapped or clamped and a record written to a valid channel, and the walk does.

The expectations follow from the header's description and the record structures, so the program itself should not need to change. The part I would watch is CsDmnDown on an eventfd, since it is not a socket. A shutdown call on it would fail, but the descriptor can still be closed, and the documented result for a channel in use is 1. The introductory comment also needs to follow, because it speaks only of repeated received ids and says nothing about records surviving a closed connection.

@@ -2,9 +2,10 @@
  * Tests the per-channel request-id records of a socket daemon: generating GUID-like ids, and
  * adding, finding, removing and ageing received and sent ids. Each test builds its own
  * three-channel daemon with MakeDaemon and passes explicit timestamps, so CleanRequestIds can be
- * checked right at its boundary. The tests expect a repeated received id on the same channel to be
- * refused, sent ids to be found together with their message kind, and channels outside the table
- * or a null daemon to read as absent.
+ * checked right at its boundary. The tests expect a repeated id of the same direction on the same
+ * channel to be refused until its record is gone, sent ids to be found together with their message
+ * kind, records to outlive the connection of their channel, and channels outside the table or a
+ * null daemon to read as absent.
  */
 #include "runtime/RequestIds.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Marks an entry of the table as in use. An eventfd gives it a real descriptor without any network
+// connection, and the tests treat an entry with a socket as in use.
+void OccupyChannel(CSocketUtils& daemon, int channel) {
+    daemon.channels[channel].socket = ::eventfd(0, EFD_CLOEXEC);
+}
+
 // A listening daemon of three channels; channels 0 and 1 in use (on descriptors that the daemon
 // closes at the end), channel 2 free.
 std::unique_ptr<CSocketUtils> MakeDaemon() {
@@ -23,10 +30,8 @@
     // CSInit fills the unique_ptr in place. The test relies on these arguments giving a table of
     // three channels, so index 3 is the first one outside it.
     CSocketUtils::CSInit(daemon, "ids", "127.0.0.1", 0, 3, 0);
-    // An eventfd gives the entry a real descriptor without any network connection, and the tests
-    // treat an entry with a socket as in use.
-    daemon->channels[0].socket = ::eventfd(0, EFD_CLOEXEC);
-    daemon->channels[1].socket = ::eventfd(0, EFD_CLOEXEC);
+    OccupyChannel(*daemon, 0);
+    OccupyChannel(*daemon, 1);
     return daemon;
 }
 
@@ -66,6 +71,11 @@
     EXPECT_TRUE(AddReceivedRequestId(daemon.get(), 0, "A", MID_StartCapture, t0));
     // The same channel and id is refused even with another message kind and a later time.
     EXPECT_FALSE(AddReceivedRequestId(daemon.get(), 0, "A", MID_StopCapture, t0 + 100));
+    // FindReceivedRequestId reports presence only, so the record itself is read to show that the
+    // refused call changed neither the kind nor the stamp.
+    ASSERT_EQ(daemon->channels[0].receivedIds.count("A"), 1u);
+    EXPECT_EQ(daemon->channels[0].receivedIds.at("A").messageId, MID_StartCapture);
+    EXPECT_EQ(daemon->channels[0].receivedIds.at("A").time, t0);
     EXPECT_TRUE(AddReceivedRequestId(daemon.get(), 1, "A", MID_StopCapture, t0 + 100));  // other channel
     EXPECT_TRUE(FindReceivedRequestId(daemon.get(), 0, "A"));
     EXPECT_FALSE(FindReceivedRequestId(daemon.get(), 0, "B"));
@@ -80,12 +90,21 @@
     // Removal reports whether a record existed: true the first time, then false.
     EXPECT_TRUE(RemoveReceivedRequestId(daemon.get(), 1, "A"));
     EXPECT_FALSE(RemoveReceivedRequestId(daemon.get(), 1, "A"));
+
+    // Once its record is gone, by ageing on channel 0 and by removal on channel 1, the id counts
+    // as new and gets a new stamp.
+    EXPECT_TRUE(AddReceivedRequestId(daemon.get(), 0, "A", MID_StopCapture, t0 + 181));
+    EXPECT_TRUE(AddReceivedRequestId(daemon.get(), 1, "A", MID_StopCapture, t0 + 181));
+    EXPECT_EQ(daemon->channels[0].receivedIds.at("A").time, t0 + 181);
 }
 
 TEST(RequestIds, SentIdsAreFoundByKindAndAgeOutAfter180Seconds) {
     auto daemon = MakeDaemon();
     const int64_t t0 = 1'700'000'000;
     EXPECT_TRUE(AddSentRequestId(daemon.get(), 0, "old", MID_Ping, t0));
+    // Refused like a received duplicate: below, "old" is still found as MID_Ping and still ages
+    // from t0, not from t0 + 100.
+    EXPECT_FALSE(AddSentRequestId(daemon.get(), 0, "old", MID_Complete, t0 + 100));
     // This record is stamped one second later than "old", so a cleaning at t0 + 181 leaves it
     // exactly 180 s old, on the kept side.
     EXPECT_TRUE(AddSentRequestId(daemon.get(), 0, "new", MID_Connect, t0 + 1));
@@ -107,6 +126,53 @@
 
     EXPECT_TRUE(RemoveSentRequestId(daemon.get(), 0, "new"));
     EXPECT_FALSE(RemoveSentRequestId(daemon.get(), 0, "new"));
+
+    // Both ids may be sent again, "old" after ageing and "new" after removal, with other kinds.
+    EXPECT_TRUE(AddSentRequestId(daemon.get(), 0, "old", MID_Subscribe, t0 + 181));
+    EXPECT_TRUE(AddSentRequestId(daemon.get(), 0, "new", MID_GetFrame, t0 + 181));
+    EXPECT_EQ(FindSentRequestId(daemon.get(), 0, "old"), MID_Subscribe);
+    EXPECT_EQ(FindSentRequestId(daemon.get(), 0, "new"), MID_GetFrame);
+}
+
+TEST(RequestIds, SentAndReceivedRecordsAreSeparate) {
+    auto daemon = MakeDaemon();
+    const int64_t t0 = 1'700'000'000;
+    // One id may stand on a channel once in each direction, with its own kind and stamp.
+    EXPECT_TRUE(AddReceivedRequestId(daemon.get(), 0, "A", MID_StartCapture, t0));
+    EXPECT_EQ(FindSentRequestId(daemon.get(), 0, "A"), MID_Unknown);
+    EXPECT_TRUE(AddSentRequestId(daemon.get(), 0, "A", MID_Ping, t0 + 1));
+    EXPECT_EQ(FindSentRequestId(daemon.get(), 0, "A"), MID_Ping);
+
+    // The received record is 181 s old and goes; the sent one is exactly 180 s old and stays.
+    CleanRequestIds(daemon.get(), t0 + 181);
+    EXPECT_FALSE(FindReceivedRequestId(daemon.get(), 0, "A"));
+    EXPECT_EQ(FindSentRequestId(daemon.get(), 0, "A"), MID_Ping);
+
+    // Removing the sent record leaves the received one alone.
+    EXPECT_TRUE(AddReceivedRequestId(daemon.get(), 0, "A", MID_StartCapture, t0 + 181));
+    EXPECT_TRUE(RemoveSentRequestId(daemon.get(), 0, "A"));
+    EXPECT_TRUE(FindReceivedRequestId(daemon.get(), 0, "A"));
+}
+
+TEST(RequestIds, RecordsOutliveTheConnectionOfTheirChannel) {
+    auto daemon = MakeDaemon();
+    const int64_t t0 = 1'700'000'000;
+    EXPECT_TRUE(AddReceivedRequestId(daemon.get(), 0, "in", MID_StartCapture, t0));
+    EXPECT_TRUE(AddSentRequestId(daemon.get(), 0, "out", MID_Ping, t0));
+
+    // Closing the channel frees the entry but keeps its records, and cleaning skips free entries.
+    ASSERT_EQ(daemon->CsDmnDown(0), 1);
+    ASSERT_TRUE(daemon->ChannelInUse(0) == nullptr);
+    CleanRequestIds(daemon.get(), t0 + 1000);
+    EXPECT_TRUE(FindReceivedRequestId(daemon.get(), 0, "in"));
+    EXPECT_EQ(FindSentRequestId(daemon.get(), 0, "out"), MID_Ping);
+
+    // A later client on the entry still meets the old records, until the next cleaning.
+    OccupyChannel(*daemon, 0);
+    EXPECT_FALSE(AddReceivedRequestId(daemon.get(), 0, "in", MID_StartCapture, t0 + 1000));
+    CleanRequestIds(daemon.get(), t0 + 1000);
+    EXPECT_FALSE(FindReceivedRequestId(daemon.get(), 0, "in"));
+    EXPECT_EQ(FindSentRequestId(daemon.get(), 0, "out"), MID_Unknown);
 }
 
 TEST(RequestIds, ChannelsOutsideTheTableAreAbsent) {
@@ -118,6 +184,12 @@
         EXPECT_FALSE(FindReceivedRequestId(daemon.get(), channel, "X")) << channel;
         EXPECT_EQ(FindSentRequestId(daemon.get(), channel, "X"), MID_Unknown) << channel;
         EXPECT_FALSE(RemoveSentRequestId(daemon.get(), channel, "X")) << channel;
+        EXPECT_FALSE(RemoveReceivedRequestId(daemon.get(), channel, "X")) << channel;
+    }
+    // The refused adds must not have landed on an entry inside the table either.
+    for (const SocketChannel& entry : daemon->channels) {
+        EXPECT_TRUE(entry.receivedIds.empty());
+        EXPECT_TRUE(entry.sentIds.empty());
     }
     // A null daemon counts as absent too, and CleanRequestIds with null must simply return.
     EXPECT_FALSE(AddReceivedRequestId(nullptr, 0, "X", MID_Ping));
